When the work passed to `race_in_processes` throws in one of the forked children, or the child is killed by a signal or exits with a non-zero status, the caller is not told. It just gets whatever text arrived, often an empty string. The caller should get an exception that says which children failed and why, so that a broken race test points at its cause. Successful races should answer as they do today.

In the child branch, `work(child)` runs with nothing around it, and `::_exit(0)` is reached only when it returns. If `work` throws, the exception leaves `race_in_processes` inside the child and unwinds into the caller's test code. The test framework probably catches it there, and the forked copy then carries on as a second test run, with the caller's destructors executed in the wrong process. On the parent's side, `waitpid` fills `status`, but nobody reads it. A child that throws, crashes or exits early therefore looks like a child that answered with little or no text.

Take three children where child 1 throws `std::runtime_error("busy")` and the other two return "a" and "c". Under the present lines nothing from child 1's `work` is written to its pipe, so once that process finally ends the parent returns "a", "" and "c". With the new lines the parent throws a `std::runtime_error` whose text is "race_in_processes:", then on the next line "child 1 ended with exit status 1: busy". If child 2 is instead killed by SIGSEGV before it writes, its line reads "child 2 ended by signal 11" on Linux, with no trailing text because its answer is empty.

The child has to catch the exception itself, because an exception cannot cross a process boundary. The result pipe already carries text to the parent, so the message can travel on it, and exit status 1 marks that text as a failure rather than an answer. Putting a marker inside the answer string would be weaker, since `work` may return any text. The handler for `std::exception` sends `what()`, and a catch-all covers other thrown types with a fixed phrase. Both end in `::_exit(1)`, so a thrown exception never gets past this block.

The parent must not throw as soon as it sees the first bad status. That would leave later children unreaped and their result descriptors open. Instead it gathers a line for each failed child while the loop keeps its order of reading, closing and waiting, and it throws once after the loop. All failures then show up together, which matters in a race where several children may fail for the same reason. Reading before waiting also means that a long exception message cannot block the child against a parent that is already in `waitpid`.

When every child exits with status 0, the returned vector has the same contents and order as before. The existing caller that races three children for ids is unaffected as long as its work succeeds. Tests should pin down a throwing child among successful ones, a child that raises a signal, and two failing children that both appear in the message. A child whose work returns an empty string should still count as a success, because the decision rests on the exit status and not on the text.

@@ -62,7 +62,17 @@
       ::close(result[0]);
       char ignored;
       (void)!::read(go[0], &ignored, 1);  // returns when the parent closes its end: all start together
-      write_all(result[1], work(child));
+      // An exception must not leave this block: the child would unwind into the caller's test and
+      // run on as a second copy of it. Its message goes to the parent in place of the answer.
+      try {
+        write_all(result[1], work(child));
+      } catch (const std::exception& error) {
+        write_all(result[1], error.what());
+        ::_exit(1);
+      } catch (...) {
+        write_all(result[1], "exception of an unknown type");
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     ::close(result[1]);
@@ -72,6 +82,7 @@
   ::close(go[0]);
   ::close(go[1]);
   std::vector<std::string> answers;
+  std::string failures;
   // Pipes are drained one child at a time in creation order, so a later child whose answer exceeds
   // the pipe buffer stays blocked in its write until the parent reaches it.
   for (size_t i = 0; i < children.size(); ++i) {
@@ -79,7 +90,17 @@
     ::close(results[i]);
     int status = 0;
     ::waitpid(children[i], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    failures += "\nchild " + std::to_string(i);
+    if (WIFSIGNALED(status)) {
+      failures += " ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failures += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!answers.back().empty()) failures += ": " + answers.back();
   }
+  // Thrown only here, once every child is reaped and every result pipe is closed.
+  if (!failures.empty()) throw std::runtime_error("race_in_processes:" + failures);
   return answers;
 }
 
